An overlay is meant to stay above its host's other child widgets, but that only holds when a new view is added to a host that is already on screen. If a view already in the host is raised, it covers the overlay and stays there. If a view is added while the host is not shown yet, the overlay is skipped and is covered once the host appears. In both cases an alert or progress layer can end up behind the content it should block. Overlays should stay on top in both cases, the newest one uppermost.

The promise at the top of the file is that an overlay stays above the host's other child widgets, and restack() is what keeps it. The only thing that triggers restack() from eventFilter() is a ChildAdded event on the host, followed by a zero-delay timer. Any other way for a sibling to move in front of the overlay goes unnoticed, and even the ChildAdded route leaves out some overlays. I see two separate causes, and both end in the same wrong picture.

The first cause is raising. QWidget::raise() on an existing child moves it to the end of the host's child list, which is the front of the stacking order. No child is added, so the host gets no ChildAdded event, and the overlay's filter sits only on the host. I know that the program's View class offers bringSubviewToFront() and similar calls, which probably end in raise() or stackUnder(), so this is an ordinary thing for a screen to do.

The second cause is the isVisible() condition in the loop that collects overlays. QWidget::isVisible() is true only when all ancestors up to the window are visible as well. An overlay placed on a host that has not been shown yet therefore reports false, even if show() was called on it. restack() then collects nothing and raises nothing, and no later event makes up for it when the host appears.

Take a host whose children, back to front, are a screen, overlay 3 and overlay 7. Raising the screen gives overlay 3, overlay 7, screen under the present code, and it stays that way until some unrelated view happens to be added. With the change, the raise is noticed at once. restack() finds the screen after an overlay, raises 3 and then 7, and the order becomes screen, 3, 7.

For the second cause, take a host that is not shown yet, with a bar and one overlay in it, and then add a screen. The order is bar, overlay, screen. Today the timer fires, the overlay is not visible, the list stays empty, and the screen covers the overlay when the host is shown. Without the visibility condition the overlay is raised while still hidden, and the order is bar, screen, overlay before the first paint.

To notice a raise, I rely on QEvent::ZOrderChange, which Qt sends to the widget whose position changed, not to its parent. The filter therefore has to sit on the siblings as well as on the host. The constructor installs it on the widgets already present, and the deferred ChildAdded handler installs it on those that arrive later. A view raised between its arrival and the timer is also covered, because the timer restacks anyway.

One alternative would be to restack on the host's paint or layout events, which need no filter on the siblings. That would change the stacking order in the middle of painting, or miss a raise that triggers no layout. Another would be to have View call into the overlay code when it reorders its children. That ties the base view class to one of its users and still misses a plain raise() on a QWidget. Watching the siblings keeps the whole matter in the class that makes the promise.

I restack directly inside the ZOrderChange handler instead of deferring it. The delay for ChildAdded exists because the child is still being built, and that does not apply to a finished widget. QWidget sends ZOrderChange as the last step of raise(), lower() and stackUnder(), so raising the overlays from there does not disturb unfinished work. It also avoids a frame in which the sibling covers the overlay.

Recursion needs a moment's thought, because restack() calls raise() itself. Those calls send ZOrderChange to overlays, and overlays are never given the filter, so they do not start another round. For the same reason, a caller that reorders several plain views with a series of raises still gets the order it asked for. Only the overlays move in between, and the plain views keep their positions relative to each other.

restack() will run more often now, and several overlays on one host will each react to the same event. Raising two overlays that are already in order makes them pass over each other and repaints for nothing. I therefore add a check that walks the child list from back to front and returns early when no ordinary view follows an overlay and the age numbers never decrease. In the example above, the second overlay's filter finds screen, 3, 7 and does nothing.

The check has to ignore children that are windows of their own, such as a dialog parented to the host. Such a child may come after an overlay in the child list, yet it takes no part in the host's stacking. Hidden siblings do count, on the other hand, because a hidden view lying above an overlay would cover it as soon as it is shown. Hidden overlays count for the same reason, and raising one shows nothing by itself.

Views also leave the host, for example when a screen is popped. The filter should go with them, otherwise an overlay would react to z-order changes under some other parent. ChildRemoved gives the moment to take it off. That event can come from the child's own destructor, so I only call removeEventFilter(), which belongs to QObject, and avoid any cast to a widget type. A child that has already moved elsewhere when the timer fires is not given the filter at all. If the overlay goes first, Qt drops it from the siblings' filter lists.

Callers need no change. ActionSheet, AlertView and ProgressHUD each construct an OverlayView on a host and then animate it, and neither the constructor's signature nor the animation is touched. What they can notice is that a view raised in the host no longer ends up in front of their overlay. Code that raises a sibling on purpose to show it over an overlay would lose that effect. That is probably not done anywhere, since it contradicts what the class promises, but it is worth a search.

Tests should pin the order of host->children(). One raises an existing sibling under two overlays and expects the sibling first and the newer overlay last, without running the event loop. One adds a view to a host that was never shown, processes events and expects the overlay last. A third raises a view that was added after the overlay, which proves that late arrivals are watched. A last one moves a view to another parent, raises it there and expects the old host's order to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a see-through layer that covers its host, dims it and stays above the host's other child
  * widgets. The constructor takes the host's rectangle and installs an event filter there, which
- * follows later resizes and notices new children. One value drives the look: animatePresentation()
- * moves it, setPresentation() stores and signals it, and paintEvent() scales the dimming by it. A
- * file-level counter numbers the overlays by age for stacking.
+ * follows later resizes and notices children that come and go. The same filter sits on the host's
+ * other child widgets and notices when one of them is raised. One value drives the look:
+ * animatePresentation() moves it, setPresentation() stores and signals it, and paintEvent() scales
+ * the dimming by it. A file-level counter numbers the overlays by age for stacking.
  */
 #include "kit/overlays/OverlayView.h"
 
@@ -24,19 +25,57 @@
 QPointer<QWidget> g_defaultHost;
 quint64 g_sequence = 0;
 
+// The number an overlay got when it was made; a newer overlay has a higher one.
+quint64 ageNumber(const OverlayView* overlay)
+{
+    return overlay->property("_kitSeq").toULongLong();
+}
+
+// A child widget of the host that is not an overlay itself.
+bool isOtherWidget(const QObject* child)
+{
+    return child->isWidgetType() && !qobject_cast<const OverlayView*>(child);
+}
+
+// Whether the overlays of the host already lie over its other views, the oldest lowest.
+bool isStacked(const QWidget* host)
+{
+    // children() runs from back to front; `below` is the last overlay passed on the way.
+    const OverlayView* below = nullptr;
+    for (const QObject* o : host->children()) {
+        if (const auto* ov = qobject_cast<const OverlayView*>(o)) {
+            if (below && ageNumber(ov) < ageNumber(below))
+                return false;
+            below = ov;
+        } else if (below && o->isWidgetType()) {
+            // A dialog parented to the host is a window of its own and covers nothing in it.
+            // A hidden view does count, because it would cover the overlay once shown.
+            if (!static_cast<const QWidget*>(o)->isWindow())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Overlays of one host stay above its other views, the newest on top.
 void restack(QWidget* host)
 {
     if (!host)
         return;
-    // Collected before raising, because raise() reorders the child list walked here.
+    // Each overlay of the host asks for this after the same event. Raising overlays that are in
+    // order would make them pass over each other and repaint for nothing.
+    if (isStacked(host))
+        return;
+    // Collected before raising, because raise() reorders the child list walked here. Hidden ones
+    // are raised too: in a host that is not shown yet no overlay is visible, and a view added
+    // meanwhile would cover it as soon as the host appears.
     QList<OverlayView*> overlays;
     for (QObject* o : host->children())
-        if (auto* ov = qobject_cast<OverlayView*>(o); ov && ov->isVisible())
+        if (auto* ov = qobject_cast<OverlayView*>(o))
             overlays.append(ov);
     // Raised oldest first, so the newest ends on top: numbers 3 and 7 are raised as 3, then 7.
     std::sort(overlays.begin(), overlays.end(),
-              [](OverlayView* a, OverlayView* b) { return a->property("_kitSeq").toULongLong() < b->property("_kitSeq").toULongLong(); });
+              [](const OverlayView* a, const OverlayView* b) { return ageNumber(a) < ageNumber(b); });
     for (OverlayView* ov : overlays)
         ov->raise();
 }
@@ -55,6 +94,11 @@
     if (host) {
         setGeometry(host->rect());
         host->installEventFilter(this);
+        // A view that is already there can be raised over the overlay later, and only the view
+        // itself is told about that. Those added afterwards get the filter in eventFilter().
+        for (QObject* o : host->children())
+            if (isOtherWidget(o))
+                o->installEventFilter(this);
     }
 }
 
@@ -142,10 +186,22 @@
         // context the call is dropped if the overlay goes first.
         QPointer<QObject> child = static_cast<QChildEvent*>(event)->child();
         QTimer::singleShot(0, this, [this, child] {
-            if (child && child->isWidgetType() && !qobject_cast<OverlayView*>(child))
-                restack(m_host);
+            if (!child || !isOtherWidget(child))
+                return;
+            // It may have moved to another parent by now; its order is then no concern of ours.
+            if (child->parent() == m_host)
+                child->installEventFilter(this);
+            restack(m_host);
         });
     }
+    // A view that leaves the host is no longer watched. This may come from the view's destructor,
+    // so nothing beyond its QObject part is used.
+    if (watched == m_host && event->type() == QEvent::ChildRemoved)
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    // Another view of the host was raised or moved in the order. Overlays do not carry the filter,
+    // so the raises in restack() do not lead back here.
+    if (watched != m_host && event->type() == QEvent::ZOrderChange)
+        restack(m_host);
     return QWidget::eventFilter(watched, event);
 }
 
